The search panel's payload is documented as taking either the message part's JSON object or a WebSearchContent, but a WebSearchContent currently leaves the panel empty, without an error. Such a payload should show its content, so that C++ code holding a decoded search can pass it directly.

setPayload has one route for every input: it calls payload.toMap(), builds a QJsonObject from the result and decodes that only when it is not empty. A QVariant that holds a WebSearchContent has no conversion to a map, unless one is registered elsewhere, which is improbable. toMap() therefore returns an empty map, the decoding is skipped and content keeps its defaults. The declaration of the model names a WebSearchContent as a valid payload, so this is a documented input that silently shows nothing.

I compare the variant's metaType() with QMetaType::fromType<WebSearchContent>() right after payload_ is stored, and pass the value to setContent. Turning the content into JSON with toJson() and decoding it again would also work, but it repeats work already done, and it would make a valid record depend on surviving the round trip. I prefer the exact type comparison to canConvert, because it leaves maps and every other kind of variant on the present route. Qt 6 creates the meta type for a complete, copyable struct by itself, so no declaration has to be registered.

Take a QVariant::fromValue of a WebSearchContent with query "qt weather" and two results. Under the present lines object is empty, and content ends up with neither query nor results. Under the new lines setContent receives that same query and both results. A payload of 42 is neither a map nor a WebSearchContent, so it still gives an empty object and default content.

The early return comes after payload_ is assigned, so the payload property still reads back what was set. It also goes through setContent, so the change signal still follows. The comment at the top and the one about payloads that are not maps both need new wording, since a WebSearchContent is now an exception. A test should set such a payload, check the results and a single changed() signal, then set an invalid payload and check that the earlier search is gone.

@@ -1,7 +1,8 @@
 /*
- * Turns a search payload into the lists and maps that QML views bind to. A payload is decoded into
- * content_, one changed() signal follows, and the getters then build their lists from content_
- * anew at each read, so nothing derived is stored that could go stale. The selected tab is kept
+ * Turns a search payload into the lists and maps that QML views bind to. A payload map is decoded
+ * into content_, and a payload that already holds a WebSearchContent is copied there as it is. One
+ * changed() signal follows, and the getters then build their lists from content_ anew at each read,
+ * so nothing derived is stored that could go stale. The selected tab is kept
  * apart from the content and has its own signal. The format helpers use the same map builders, so
  * chips look alike inside the panel and out.
  */
@@ -44,9 +45,15 @@
 
 void WebSearchPanelModel::setPayload(const QVariant& payload) {
   payload_ = payload;
+  // C++ code may pass content that is decoded already. It is taken before toMap() below, which
+  // would give an empty map for it and leave the panel empty.
+  if (payload.metaType() == QMetaType::fromType<WebSearchContent>()) {
+    setContent(payload.value<WebSearchContent>());
+    return;
+  }
   WebSearchContent content;
-  // A payload that is not a map gives an empty object here, which leaves the content at its
-  // defaults.
+  // Any other payload that is not a map gives an empty object here, which leaves the content at
+  // its defaults.
   const QJsonObject object = QJsonObject::fromVariantMap(payload.toMap());
   if (!object.isEmpty()) {
     try {
